The printer asks for its report with a combination of settings: replace a link rather than follow it, give a new file mode 0644, and skip the flush to disk. The tests that ask for the link rule set nothing else, and the mode asked for a new file is untested. A report could therefore come out with the wrong permissions, or a failed one could damage the last printout, without a test noticing. Please test reports with the printer's own settings: new and existing files, planted links, concurrent runs, refused targets, a full disk and an abandoned report.

The printer does not use a replacement with default options. It sets `links` to `link_rule::replace_link`, `new_file_mode` to 0644 and `durable` to false, and it leaves `scratch_name` unset. The report cases here for a planted link, for two runs at once and for a FIFO in the target's place build a `replacement_options` and set only `links`. They therefore run with a private mode for new files and with the flush on, which is not what the printer asks for.

The mode is the most obvious gap. The check for a new data file expects `0600u & ~mask`, and the masks there clear only group and other bits, so the expected value is 0600 each time. If `begin()` ignored `new_file_mode` and always created the scratch file with 0600, that check would still pass. A report would then be unreadable to everyone but the person who printed it.

I want the printer's settings in one place, so I add a small helper, `report_options()`, beside the one that builds options with a fixed scratch name. It sets the three fields the printer sets and leaves the scratch name alone, so each `begin()` still picks a unique name. The alternative is to repeat three assignments in every report case, and the present cases set only one of them.

For a new report I cross four umasks with two requested modes, 0644 and 0666. With mask 027 and mode 0644 the result must be 0640, and with mask 077 it must be 0600. With mask 000 and mode 0644 it must be 0644, which is the value that an implementation stuck on 0600 would miss.

Mode 0644 alone is a weak probe for mask 022, because that mask clears nothing in it. That is why 0666 is there too: under mask 022 it must come out as 0644, so a missing umask shows. As the umask belongs to the whole process, the test puts the old one back before the `ASSERT_TRUE` that may leave the test early.

The opposite mistake is also possible: applying the requested mode to a report that already exists. The header says that a file that existed keeps its own mode. I replace existing reports with modes 0600, 0660, 0640 and 0604 under the report options, and none of those equals 0644. If the old mode is 0600 and the requested one wins, the result is 0644 and the comparison fails.

The planted link case needs more care, because switching it to the report options outright would lose the durable run it makes today. I let it run with `durable` both true and false, each time in a fresh directory. The flush is a separate step from choosing the name to rename over, so neither setting should affect whether the link is replaced.

I also sharpen what that case says about the link's target. At present it compares only the bytes of `victim`. A replacement that set a mode through the link's name would leave those bytes alone and still change somebody else's file. Setting `victim` to 0600 first and checking for 0600 afterwards catches that, since the report asks for 0644. I do not assert the mode of the report that takes the link's place, because the header does not spell out whether a replaced link counts as a file that existed.

For two runs at once, the present lines look at the file only after both commits. I add a look between them. After `a.commit()` the report must read "first", and the scratch file of `b` must still be there. Otherwise a commit that cleaned up its neighbour's scratch file would show only as a failure of `b.commit()`, with less indication of the cause.

A failed report deserves its own case because skipping the flush must not mean skipping the error. The disk lets 1000 bytes through and then refuses with ENOSPC, while the report is twice `replacement_buffer_size`. The error may come from `write()` or from `commit()`, so I ignore the result of `write()` and require `commit()` to return false and `error()` to give ENOSPC.

That case runs twice. With an earlier printout holding "old", the file must still read "old" and be the only entry in the directory. Without one, no `directry.prn` may exist and the directory must be empty. Since `read_file_bytes` also returns an empty string for a missing file, I check `file_exists` separately, so an empty report left behind cannot pass for none.

In the refusal case the FIFO keeps its EINVAL check and now meets the full report options. I put a directory check with the same options before it, expecting EISDIR. Until now the directory meets only the options with a fixed scratch name, whereas the header promises the refusal without tying it to a link rule. The FIFO check stays last, so it still shows that `error()` gives the newer reason.

The present case for an abandoned replacement relies on the destructor and starts from an existing file. For a report I call `abandon()` while the object is still alive, and no report is there beforehand. Before the call the directory holds one entry, the scratch file, and `directry.prn` does not exist; afterwards the directory is empty and `active()` is false. I do not reuse the object after that, since the header makes no promise about it.

Nothing outside the tests has to change. Each expectation rests on the comments of `common/replace_file.h` or on behaviour that the neighbouring checks already require, so the new cases should pass with the program as it is. The data file cases keep their own options, because fixed scratch names and durable copies are what those files use.

@@ -43,6 +43,17 @@
 replacement_options fixed_scratch(const char* name) {
     replacement_options o;
     o.scratch_name = name;
+    return o;
+}
+
+// What the printer asks for its report: a link in its place is replaced and not followed, others
+// may read the printout, and it can be made again at any time. The scratch name stays unset, so
+// every begin() picks one of its own.
+replacement_options report_options() {
+    replacement_options o;
+    o.links = link_rule::replace_link;
+    o.new_file_mode = 0644;
+    o.durable = false;
     return o;
 }
 
@@ -124,6 +135,39 @@
         // The masks clear only group and other bits, so each round expects 0600. Mask 000 is the
         // telling one: a file created with 0666 would keep all of those bits there.
         EXPECT_EQ(mode_of("emplist.dat"), 0600u & ~mask);
+    }
+}
+
+TEST(FileReplacement, ANewReportGetsTheModeAskedForLessTheUmask) {
+    for (mode_t mask : {000u, 022u, 027u, 077u}) {
+        // Mask 022 takes nothing from 0644; 0666 is there to show that it is applied at all.
+        for (mode_t wanted : {0644u, 0666u}) {
+            SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", mode " << wanted);
+            temp_work_dir dir;
+            replacement_options o = report_options();
+            o.new_file_mode = wanted;
+            const mode_t old = umask(mask);
+            const bool ok = replace_file_contents("directry.prn", "report", 6, o);
+            // Back before the ASSERT, which may leave the test early.
+            umask(old);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(mode_of("directry.prn"), wanted & ~mask);
+            EXPECT_EQ(entries_in("."), 1);
+        }
+    }
+}
+
+// The mode asked for is for a new file only. None of the old modes here equals the report's 0644,
+// so a replacement that applied it to an existing report would show every time.
+TEST(FileReplacement, AnOldReportKeepsItsOwnMode) {
+    for (mode_t mode : {0600u, 0660u, 0640u, 0604u}) {
+        temp_work_dir dir;
+        write_file_bytes("directry.prn", "old");
+        ASSERT_EQ(chmod("directry.prn", mode), 0);
+        ASSERT_TRUE(replace_file_contents("directry.prn", "new", 3, report_options()));
+        EXPECT_EQ(read_file_bytes("directry.prn"), "new");
+        EXPECT_EQ(mode_of("directry.prn"), mode) << std::oct << mode;
+        EXPECT_EQ(entries_in("."), 1);
     }
 }
 
@@ -188,16 +232,22 @@
 }
 
 TEST(FileReplacement, AReportReplacesAPlantedLinkAndNeverWritesThroughIt) {
-    temp_work_dir dir;
-    write_file_bytes("victim", "someone else's");
-    ASSERT_EQ(symlink("victim", "directry.prn"), 0);
-    replacement_options o;
-    o.links = link_rule::replace_link;
-    ASSERT_TRUE(replace_file_contents("directry.prn", "report", 6, o));
-    EXPECT_TRUE(S_ISREG(stat_of("directry.prn").st_mode));
-    EXPECT_EQ(read_file_bytes("directry.prn"), "report");
-    EXPECT_EQ(read_file_bytes("victim"), "someone else's");
-    EXPECT_EQ(entries_in("."), 2);  // no scratch file left
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        temp_work_dir dir;
+        write_file_bytes("victim", "someone else's");
+        ASSERT_EQ(chmod("victim", 0600), 0);
+        ASSERT_EQ(symlink("victim", "directry.prn"), 0);
+        replacement_options o = report_options();
+        o.durable = durable;
+        ASSERT_TRUE(replace_file_contents("directry.prn", "report", 6, o));
+        EXPECT_TRUE(S_ISREG(stat_of("directry.prn").st_mode));
+        EXPECT_EQ(read_file_bytes("directry.prn"), "report");
+        EXPECT_EQ(read_file_bytes("victim"), "someone else's");
+        // The report asks for 0644, so a mode set through the link would show here.
+        EXPECT_EQ(mode_of("victim"), 0600u);
+        EXPECT_EQ(entries_in("."), 2);  // no scratch file left
+    }
 }
 
 TEST(FileReplacement, APlantedLinkAtAFixedScratchNameIsRemovedNotFollowed) {
@@ -218,8 +268,7 @@
 // left.
 TEST(FileReplacement, UniqueScratchNamesLetTwoRunsReplaceAtOnce) {
     temp_work_dir dir;
-    replacement_options o;
-    o.links = link_rule::replace_link;
+    const replacement_options o = report_options();
     file_replacement a, b;
     ASSERT_TRUE(a.begin("directry.prn", o));
     ASSERT_TRUE(b.begin("directry.prn", o));
@@ -227,6 +276,10 @@
     ASSERT_TRUE(a.write("first", 5));
     ASSERT_TRUE(b.write("second", 6));
     ASSERT_TRUE(a.commit());
+    // Between the commits the first report stands whole, and the other run's scratch file is left
+    // alone.
+    EXPECT_EQ(read_file_bytes("directry.prn"), "first");
+    EXPECT_TRUE(file_exists(b.scratch_path()));
     ASSERT_TRUE(b.commit());
     EXPECT_EQ(read_file_bytes("directry.prn"), "second");
     EXPECT_EQ(entries_in("."), 1);
@@ -252,6 +305,30 @@
     EXPECT_EQ(entries_in("."), 1);
 }
 
+// A report goes without the flush to disk, but a full disk still has to be noticed: the last
+// printout stands, and where there was none, none appears.
+TEST(FileReplacement, AFailedReportLeavesTheLastOneOrNone) {
+    const std::string bytes(2 * replacement_buffer_size, 'n');
+    for (const bool printed_before : {true, false}) {
+        SCOPED_TRACE(printed_before);
+        temp_work_dir dir;
+        if (printed_before) write_file_bytes("directry.prn", "old");
+        file_replacement r;
+        ASSERT_TRUE(r.begin("directry.prn", report_options()));
+        {
+            failing_disk disk(failing_disk::fails::writes, 1000, ENOSPC);
+            // The error may show here or in commit(), which has to return false either way.
+            r.write(bytes.data(), bytes.size());
+            EXPECT_FALSE(r.commit());
+        }
+        EXPECT_EQ(r.error(), ENOSPC);
+        // A missing file reads as an empty string, so whether it exists is a check of its own.
+        EXPECT_EQ(file_exists("directry.prn"), printed_before);
+        EXPECT_EQ(read_file_bytes("directry.prn"), printed_before ? "old" : "");
+        EXPECT_EQ(entries_in("."), printed_before ? 1 : 0);
+    }
+}
+
 TEST(FileReplacement, ADirectoryOrFifoInTheTargetsPlaceIsRefused) {
     temp_work_dir dir;
     ASSERT_EQ(mkdir("emplist.dat", 0700), 0);
@@ -259,8 +336,10 @@
     file_replacement r;
     EXPECT_FALSE(r.begin("emplist.dat", fixed_scratch("emplist.tmp")));
     EXPECT_EQ(r.error(), EISDIR);
-    replacement_options o;
-    o.links = link_rule::replace_link;
+    const replacement_options o = report_options();
+    // Replacing the name itself, as a report does, is no way past a directory either.
+    EXPECT_FALSE(r.begin("emplist.dat", o));
+    EXPECT_EQ(r.error(), EISDIR);
     // r is used again after a refused begin(), and error() has to give the newer reason. The
     // refusal must also come without waiting: a plain open of a FIFO for writing blocks until a
     // reader appears.
@@ -281,6 +360,21 @@
     }
     EXPECT_EQ(read_file_bytes("printer.cfg"), "old");
     EXPECT_EQ(entries_in("."), 1);
+}
+
+// Here abandon() is called outright while r lives on, and there is no earlier report to fall back
+// on: the directory has to end as empty as it began.
+TEST(FileReplacement, AnAbandonedFirstReportLeavesNothing) {
+    temp_work_dir dir;
+    file_replacement r;
+    ASSERT_TRUE(r.begin("directry.prn", report_options()));
+    ASSERT_TRUE(r.write("half", 4));
+    EXPECT_TRUE(r.active());
+    EXPECT_FALSE(file_exists("directry.prn"));
+    EXPECT_EQ(entries_in("."), 1);  // the scratch file alone
+    r.abandon();
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(entries_in("."), 0);
 }
 
 TEST(FileReplacement, PossibleOnlyWhereFilesCanBeCreated) {
